Several tests for divided fields and the "Repeat" dialog say that something is left alone, but their checks would also pass if it were changed. The counter check expects 0, which is also the value that means no option. The refused insert into a full table checks neither the count nor the slots. The selections on an input field or on no field run against a table without parts, and the removal test only counts parts. Make these cases fail when a stored part, the part count or the counter changes wrongly. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected value is one that a faulty implementation would produce as well. The clearest case is the repeat rule with a bad number. Its last check expects `Counter` to be 0 and carries the message "no option chosen: unchanged". A `RepeatRule` starts with `Counter` 0, and `kNoCounter` is 0 too. If `Ok` wrote the unselected option over the stored one, the result would still be 0 and the check would pass.

I fix that by giving the stored rule a `Counter` of 7, which is none of the dialog's options 1 to 3. With the old setup, an `Ok` that keeps the value and an `Ok` that writes `kNoCounter` both end at 0. With 7 stored, the first ends at 7 and the second at 0, so the check finally tests what its message claims. I don't use 1, 2 or 3, because those name real options: the dialog would have one selected, and storing it back would hide the difference again. I also leave out a check on what the dialog reports as its counter for 7, since this test is about what is stored.

The full-table test sets `DivideFieldsCt` to `kDivisionSlots`, expects the refusal and its message, and then looks only at `Divided`. An insert that reported the error but had already overwritten a slot or raised the count would pass. I take a copy of `DivideFields` before the call and compare the whole table afterwards, together with the count. Comparing the table is better than looking at one slot, because a faulty write could land anywhere. `DividedField` has an equality operator, so comparing the vectors needs no helper.

The same test covers only a field that has no parts yet. I add a second refusal, where slot 0 already holds the part 170 to 174 and `Divided` is true. A selection at 180 with length 2 is outside that part, so it cannot count as a move and needs a slot that the table does not have. The insert must return false, slot 0 must keep its position and size, and the field must stay divided. I write the part into the slot directly, because the count is already at its limit.

The test for input fields and empty spots has its removal run when `DivideFieldsCt` is 0. There is nothing to lose, so a `RemoveField` that cleared too much would go unnoticed. The check that `Field()` is -1 adds little, since the fixture's `Select` opens the dialog with field -1 anyway. I keep those checks and follow them with one real part at 170 of length 5, then insert and remove at three starts: the input field, row 11 and offset 169.

Offset 169 is the interesting one. It is 2*82 + 5, so row 3, column 6, one column before the output field begins. A selection of 4 characters there covers 169 to 172 and runs into the part at 170, yet it starts on no field. The dialog works on the field under the selection's start, so the insert reports success and changes nothing, and the removal leaves the part in place. The loop adds the start offset to its messages, so a failure says which selection caused it.

The removal test already catches a wrong part being removed, but only at the later step that expects no parts left. It misses quieter damage. If the selection 188 to 193 shortened the part at 186 from 6 characters to 4, `Parts(out)` would still be 2, and the part would still hold 187 to 188 for the next step. Comparing the table with a copy taken before that selection exposes this. After the removal at 187, I check that slot 0 equals its copy and that slot 1 carries `ScrNum` -1, the documented mark of a removed part.

None of this needs a change to the dialogs or the store. The new expectations follow from the comments in their headers and from the checks already present, so I expect them to hold with the current implementation. That still has to be confirmed by running the tests. The existing checks stay, apart from the counter's expected value, which moves from 0 to 7 along with its setup.

@@ -74,11 +74,15 @@
   ASSERT_TRUE(Insert(170, 5));
   ASSERT_TRUE(Insert(186, 6));
   // 188 to 193 runs past 191, so no part holds the whole selection.
+  const std::vector<config::DividedField> before = store.DivideFields;
   Select(188, 6).RemoveField();  // crosses the end of the part at 186
   EXPECT_EQ(Parts(out), 2);
+  EXPECT_EQ(store.DivideFields, before) << "neither part is moved or resized";
   // 187 to 188 lies inside 186 to 191, so that part goes.
   Select(187, 2).RemoveField();
   EXPECT_EQ(Parts(out), 1);
+  EXPECT_EQ(store.DivideFields[0], before[0]) << "the part at 170 stays as it was";
+  EXPECT_EQ(store.DivideFields[1].ScrNum, -1) << "the part at 186 is marked removed";
   EXPECT_TRUE(Def(out).Divided);
   Select(170, 5).RemoveField();
   EXPECT_EQ(Parts(out), 0);
@@ -96,6 +100,19 @@
   EXPECT_EQ(store.DivideFieldsCt, 0);
   Select(10 * 82, 4).RemoveField();
   EXPECT_EQ(dialog.Field(), -1);
+
+  // Again with a part in the table, which must come through unchanged. 2*82 + 5 = 169 is row 3,
+  // column 6: the selection starts on no field, although it runs into the part at 170.
+  ASSERT_TRUE(Insert(170, 5));
+  const std::vector<config::DividedField> before = store.DivideFields;
+  for (int start : {3 * 82 + 6, 10 * 82, 2 * 82 + 5}) {
+    EXPECT_TRUE(Insert(start, 4)) << start;
+    Select(start, 4).RemoveField();
+    EXPECT_EQ(store.DivideFieldsCt, 1) << start;
+    EXPECT_EQ(store.DivideFields, before) << start;
+    EXPECT_TRUE(Def(out).Divided) << start;
+    EXPECT_FALSE(Def(in).Divided) << start;
+  }
 }
 
 TEST_F(DividedFieldsTest, FieldZeroCanBeDivided) {
@@ -121,10 +138,23 @@
 TEST_F(DividedFieldsTest, AFullTableRefusesThePart) {
   // A count already at kDivisionSlots makes the insert fail with no change to the field.
   store.DivideFieldsCt = config::kDivisionSlots;
+  std::vector<config::DividedField> before = store.DivideFields;
   std::string err;
   EXPECT_FALSE(Select(170, 5).InsertField(&err));
   EXPECT_EQ(err, "the divided-field table is full (2001 parts)");
   EXPECT_FALSE(Def(out).Divided);
+  EXPECT_EQ(store.DivideFieldsCt, config::kDivisionSlots);
+  EXPECT_EQ(store.DivideFields, before) << "no slot is written";
+
+  // A field that has a part keeps it when the next one is refused. 180 lies outside 170 to 174,
+  // so the selection needs a slot of its own.
+  store.DivideFields[0] = {kScr, out, 170, 5, -1, 0};
+  Def(out).Divided = true;
+  before = store.DivideFields;
+  EXPECT_FALSE(Insert(180, 2));
+  EXPECT_EQ(store.DivideFieldsCt, config::kDivisionSlots);
+  EXPECT_EQ(store.DivideFields, before) << "the part at 170 stays as it was";
+  EXPECT_TRUE(Def(out).Divided);
 }
 
 TEST(RepeatDialog, OkStoresAndActivatesDesactivateKeepsTheValues) {
@@ -167,6 +197,8 @@
   config::ScreenStore store;
   testing::RecordingPrompt prompt;
   store.AdvScreens[1].IfCounter = 4;
+  // None of the dialog's options, and not kNoCounter either, so that an overwrite would show.
+  store.AdvScreens[1].Counter = 7;
   RepeatDialog d(store, prompt);
   ASSERT_TRUE(d.Open(1));
   d.SetText(RepeatBox::IfCounter, "four");
@@ -180,7 +212,7 @@
   EXPECT_EQ(store.AdvScreens[1].CounterVal, 2);
   EXPECT_EQ(store.AdvScreens[1].Keys2, "@v");
   EXPECT_TRUE(store.AdvScreens[1].Active);
-  EXPECT_EQ(store.AdvScreens[1].Counter, 0) << "no option chosen: unchanged";
+  EXPECT_EQ(store.AdvScreens[1].Counter, 7) << "no option chosen: unchanged";
 }
 
 TEST(NewScreenNumber, SkipsMastersAndDefinitionsReusesCopiesAndGrows) {
